The tests for joins move an outline by one distance per call, so nothing here checks joins with `korvale_offset_distances`. The header promises that it gives the rings of each distance as if it were moved alone, to the last bit, and that a given tolerance gives round joins more points farther out. Please cover both promises, with distances out of order and of either sign.

`korvale_offset_distances` sweeps an outline once to the farthest distance each way and picks up the other distances on the way. Joins make this harder: with a fixed `tolerance` a round join needs more points the farther it goes, so a single way of cutting the corners does not serve every distance. The header says the outline is then swept again for the distances whose corners are cut another way. A mistake there would give a ring that looks plausible but has the corner points of another distance, and the join tests here do not make that call.

I want one helper that makes the call and sorts the result by distance. All rings come back one behind the other, and each distance begins with its own ring 0, whose entry in `parents` is -1. `rings_at` therefore opens a new group at each -1 and copies the rings that have not collapsed. A distance at which nothing is left still gets its own, empty group, so the groups stay aligned with the distances. I could give `rings_of` a list of distances instead, but then the reference would come from the same call as the result under test. Keeping `rings_of` for the single distance costs a few similar lines and keeps the comparison meaningful.

The first check uses values worked out by hand. A turn of 90 degrees in n steps is off by 1 / cos(45 degrees / n) - 1 of the distance, which is about 0.414, 0.082 and 0.0196 for 1, 2 and 4 steps. With a tolerance of 0.1, distance 4 needs 4 steps, because 2 steps leave about 0.33 and 4 leave about 0.078. Distance 0.2 needs 1 step, which leaves about 0.083, and distance 1 needs 2. At -1 no corner of the square opens, so each keeps one point. For the distances 4, 0.2, -1 and 1 the square must give 16, 4, 4 and 8 points. If the corners of the farthest distance were reused, 0.2 and 1 would come out with 16 points as well.

The second check moves the hook by 1, -0.5, 0.25 and -0.25 with each of the three joins and compares points and sources with those of `rings_of`. The hook has a corner that opens inwards, so both signs produce joins. The miter limit of 1 makes sure that the miter case cuts corners too, instead of leaving them all sharp. I compare the points with `same_bits`, because the promise is about the last bit and a slack would weaken it.

Both lists of distances are deliberately unsorted, which also pins down that the results follow the order of the input. The number of groups and the number of rings in each are asserted before anything is indexed, so a failed call shows up as a failed test and not as a read past the end. I stay with these two fixed outlines, since their results are easy to reason about when something fails.

@@ -51,6 +51,29 @@
         if (all.collapsed[k] == 0)
             rings.push_back({{all.points + 3 * all.starts[k], all.points + 3 * all.starts[k + 1]},
                              {all.sources + all.starts[k], all.sources + all.starts[k + 1]}});
+    korvale_rings_free(made);
+    return rings;
+}
+
+/// The rings that are left at each of the distances, all of them moved in one call.
+std::vector<std::vector<Ring>> rings_at(const Numbers& outline, const Numbers& distances,
+                                        const korvale_offset_options& options)
+{
+    const korvale_points points = points_of(outline);
+    const korvale_numbers each = rows_of(distances);
+    korvale_rings* made = nullptr;
+    korvale_error error;
+    EXPECT_EQ(korvale_offset_distances(&points, &each, &options, &made, &error), KORVALE_OK) << error.text;
+    const korvale_ring_arrays all = korvale_rings_view(made);
+    std::vector<std::vector<Ring>> rings;
+    for (int64_t k = 0; k < all.rings; ++k) {
+        // Only the first ring of a distance has no parent.
+        if (all.parents[k] == -1)
+            rings.emplace_back();
+        if (all.collapsed[k] == 0)
+            rings.back().push_back({{all.points + 3 * all.starts[k], all.points + 3 * all.starts[k + 1]},
+                                    {all.sources + all.starts[k], all.sources + all.starts[k + 1]}});
+    }
     korvale_rings_free(made);
     return rings;
 }
@@ -343,6 +366,33 @@
     EXPECT_EQ(korvale_offsetter_sources(offsetter, 0), nullptr) << "without joins";
     korvale_offsetter_free(offsetter);
     korvale_borders_free(borders);
+}
+
+TEST(DoorOffsetJoins, EachOfSeveralDistancesHasItsOwn)
+{
+    // 1, 2 and 4 steps leave 0.414, 0.082 and 0.0196 of the distance. Within 0.1 that makes 4 steps
+    // at 4, 1 at 0.2 and 2 at 1; at -1 no corner of the square opens.
+    const size_t steps[] = {4, 1, 1, 2};
+    const auto square = rings_at(kSquare, {4, 0.2, -1, 1}, with_joins(KORVALE_JOIN_ROUND, 0, 0.1));
+    ASSERT_EQ(square.size(), 4u);
+    for (size_t k = 0; k < square.size(); ++k) {
+        ASSERT_EQ(square[k].size(), 1u) << k;
+        EXPECT_EQ(square[k][0].sources.size(), 4 * steps[k]) << k;
+    }
+    const Numbers distances = {1, -0.5, 0.25, -0.25};
+    for (const int32_t join : {KORVALE_JOIN_MITER, KORVALE_JOIN_BEVEL, KORVALE_JOIN_ROUND}) {
+        const korvale_offset_options options = with_joins(join, 1, 0.1);
+        const auto hook = rings_at(kHook, distances, options);
+        ASSERT_EQ(hook.size(), distances.size());
+        for (size_t k = 0; k < distances.size(); ++k) {
+            const std::vector<Ring> alone = rings_of(kHook, distances[k], options);
+            ASSERT_EQ(hook[k].size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_TRUE(same_bits(alone[i].points, hook[k][i].points)) << distances[k] << ", join " << join;
+                EXPECT_EQ(alone[i].sources, hook[k][i].sources) << distances[k] << ", join " << join;
+            }
+        }
+    }
 }
 
 TEST(DoorOffsetJoins, RemovedVerticesNameWhatTheyMergedInto)
